The project dialog tests repeat the same steps in several places. Each time a test saves to or loads from a named file, it queues the file answer and then presses the button by hand. Item 20139 is typed and read through raw dialog calls, although the project number has short helpers for this. The repeated setup hides what each test is about. Please let the tests state these steps once and briefly, including the save over an existing file where the replace question is accepted. Every check and expected value must stay as it is.

The tests that choose a file by name all follow one pattern. They call `front().files.answer(name)`, press `saveButton` or `loadButton`, and then look at the result. The two statements only make sense together, because the queued name is the answer to the file dialog that the button raises. Today they are written out at each use, sometimes with an `answerBox` call between them, so a reader has to put the pair together again every time.

The text items have a similar problem. `type` and `shown` are both fixed to `projectNumber`, so they are no help with item 20139. The test that saves and loads therefore calls `dialog->setValue(placeOf(ITEM_TEXT, 20139), ...)` inside its own `EXPECT_TRUE`, and the test with texts that have no end reads `dialog->items()[placeOf(ITEM_TEXT, 20139)].value`. Apart from the id, these are the bodies of the two helpers copied into the tests.

For the text items I give `type` and `shown` a second piece of information, the item id, with `projectNumber` as the default. Calls such as `type("17")` and `shown()` keep their meaning and don't have to change. A separate pair of helpers for item 20139 would repeat the bodies once more, and making the id mandatory would add noise to the many calls that only care about the number. I also rename the parameter of `type` from `number` to `text`, since it no longer always holds a project number.

For the files I add `saveTo` and `loadFrom`, which queue the name and press the matching button. One helper that takes the button as an argument would be shorter by a few lines, but the tests would then read as a button and a name instead of as an action. Two small functions with clear names suit a test file better. They can't be `const` like `press`, because they queue an answer on the front end that the fixture returns by plain reference.

Saving over an existing file needs one more step, because the file dialog's own replace question has to be accepted with `agree(true)`. I put that into `saveOver`, which queues the agreement and then calls `saveTo`. I don't want `saveTo` to queue an agreement every time. `FileScript` keeps agreements in a queue of their own, and each one goes to the next question that is asked. An agreement queued for a new file, where no such question comes, would stay there and could silently answer a later one.

The message boxes stay with the tests. I considered letting `saveOver` take the buttons for the boxes as well, but the choice between -4 and -3 is exactly what the test about replacing a file examines, so it should stand in that test. `answerBox` therefore remains a separate call, placed before the save or load that raises the box.

This changes the order of some setup steps. At present the file name is queued first, then the box is answered, then the button is pressed. With the helpers, `answerBox` comes first, and the name is queued immediately before the press. The two kinds of answers lie in different queues, one in `DialogScript` and one in `FileScript`, and neither is read until the button is pressed. The order inside each queue is unchanged, so the dialog sees the same answers. The same holds for `answer` and `agree`, which `FileScript` also keeps apart.

Take the test that first refuses to replace the file. Now it queues `own.rsc` and a yes, answers the box with -4, presses `saveButton`, and expects the stored block to be "something else". With the helpers it calls `answerBox(-4)` and `saveOver(name)`, and at the moment of the press the queues hold the same name, the same yes and the same -4. The second round with -3 still expects a block of 1603 bytes. For item 20139, `type(std::string(39, 'x'), 20139)` makes the same `setValue` call as before, and `shown(20139)` returns the same value, which is still compared with 39 letters y.

One small difference appears only when a test fails. If item 20139 refuses its text, the failure is now reported at the line inside `type`, not at a line of the test. That is already how a refused project number is reported, so I accept it for the sake of one common path.

The comment in the replace test has to move with the code, because it explains that the file dialog's own question is accepted, and that step now happens in `saveOver`. I put that explanation at the helper and leave the meaning of -4 and -3 in the test. No new test is needed, since the existing ones call each helper. What they must keep pinning down is the 1603 bytes, the equal second save, the untouched text file, and the cut at 30 and 39 characters, and all those expectations stay in place.

@@ -49,10 +49,26 @@
     }
     size_t placeOf(int32_t kind, int32_t id) const { return static_cast<size_t>(dialog->indexOf(kind, id)); }
     void press(int32_t button) const { EXPECT_TRUE(dialog->press(placeOf(ITEM_PUSH_BUTTON, button))); }
-    void type(const std::string& number) const {
-        EXPECT_TRUE(dialog->setValue(placeOf(ITEM_TEXT, projectNumber), number));
-    }
-    std::string shown() const { return dialog->items()[placeOf(ITEM_TEXT, projectNumber)].value; }
+    // Both mean the project number unless a test names another text item.
+    void type(const std::string& text, int32_t item = projectNumber) const {
+        EXPECT_TRUE(dialog->setValue(placeOf(ITEM_TEXT, item), text));
+    }
+    std::string shown(int32_t item = projectNumber) const { return dialog->items()[placeOf(ITEM_TEXT, item)].value; }
+    // The name answers the file dialog that the button raises.
+    void saveTo(const std::string& name) {
+        front().files.answer(name);
+        press(saveButton);
+    }
+    void loadFrom(const std::string& name) {
+        front().files.answer(name);
+        press(loadButton);
+    }
+    // Saves to a file that is there already. The file dialog's own replace question is accepted;
+    // the message boxes that follow are the test's to answer, before it calls this.
+    void saveOver(const std::string& name) {
+        front().files.agree(true);
+        saveTo(name);
+    }
     static std::string storedNumber() {
         mclibProsjektData project;
         mclibProject_readProjectInfoFromDesignFile(&project);
@@ -111,23 +127,20 @@
 TEST_F(ProjectDialog, SavesAndLoadsTheSame1603Bytes) {
     open();
     type("17");
-    EXPECT_TRUE(dialog->setValue(placeOf(ITEM_TEXT, 20139), std::string(39, 'x')));
+    type(std::string(39, 'x'), 20139);
     const std::string name = path("own.rsc");
-    front().files.answer(name);
-    press(saveButton);
+    saveTo(name);
     const std::string saved = storedBlock(name);
     // The block is 1603 bytes although most texts are empty, so the saved size does not follow the
     // typed text.
     EXPECT_EQ(saved.size(), 1603u);
     type("18");
-    front().files.answer(name);
-    press(loadButton);
+    loadFrom(name);
     EXPECT_EQ(shown(), "17");
     EXPECT_EQ(front().files.questions[0].title, "Save project data");
     EXPECT_EQ(front().files.questions[1].filter, "*.rsc");
     const std::string second = path("second.rsc");
-    front().files.answer(second);
-    press(saveButton);
+    saveTo(second);
     EXPECT_EQ(storedBlock(second), saved);
 }
 
@@ -136,16 +149,14 @@
     writeProject(name, "something else");
     open();
     type("17");
-    // The file dialog's own replace question is accepted, and the message box asks again: there -4
-    // leaves the old block and -3 replaces it.
-    front().files.answer(name).agree(true);
+    // The message box asks again after the file dialog: there -4 leaves the old block and -3
+    // replaces it.
     answerBox(-4);
-    press(saveButton);
+    saveOver(name);
     EXPECT_EQ(storedBlock(name), "something else");
     EXPECT_THAT(told, HasSubstr(name));
-    front().files.answer(name).agree(true);
     answerBox(-3);
-    press(saveButton);
+    saveOver(name);
     EXPECT_EQ(storedBlock(name).size(), 1603u);
 }
 
@@ -160,9 +171,8 @@
     for (const auto& [name, message] : {std::pair(short_, "no project data"), std::pair(empty, "no project data"),
                                         std::pair(writeFile("text.rsc", "text"), "can't be opened")}) {
         told.clear();
-        front().files.answer(name);
         answerBox(-3);
-        press(loadButton);
+        loadFrom(name);
         EXPECT_THAT(told, HasSubstr(message));
         EXPECT_THAT(told, HasSubstr(name));
         EXPECT_EQ(shown(), "17");
@@ -179,21 +189,19 @@
     // 39 for item 20139.
     writeProject(name, std::string(1603, 'y'));
     open();
-    front().files.answer(name);
-    press(loadButton);
+    loadFrom(name);
     EXPECT_EQ(shown(), std::string(30, 'y'));
-    EXPECT_EQ(dialog->items()[placeOf(ITEM_TEXT, 20139)].value, std::string(39, 'y'));
+    EXPECT_EQ(shown(20139), std::string(39, 'y'));
 }
 
 TEST_F(ProjectDialog, AFileOfAnotherKindIsToldAndKept) {
     const std::string name = writeFile("text.rsc", "a letter");
     open();
-    front().files.answer(name).agree(true);
     // The first box answers the replace question, the second the report; the text file keeps its
     // letter.
     answerBox(-3);  // replace it
     answerBox(-3);
-    press(saveButton);
+    saveOver(name);
     EXPECT_THAT(told, HasSubstr("can't be opened"));
     EXPECT_EQ(readFile("text.rsc"), "a letter");
 }
